The error dialog puts the entire report into the message box, so a report with very many lines can make the box taller than the screen and leave its buttons out of reach. Show at most the first 40 lines, followed by a notice that Copy takes the whole report.

The call to `message_box_buttons` receives `request_text()` directly, which is the request's whole text, or `CLEARED_TEXT` when there is none. Nothing between the report and the box limits its height. A report carries a call stack, so deep recursion probably produces a great many lines. Whether the platform's box scrolls or shrinks such a text still has to be checked, but I do not want to depend on it: if Abort and Continue fall below the screen edge, the user cannot click them.

I limit only what the box displays, in a helper beside `request_text()`, and leave the request itself alone. Cutting `g_error_dialog_request.text` would be shorter, but Copy puts that text on the clipboard, so the user would lose the rest of the report. The branch for `MESSAGE_BOX_NOT_SHOWN` keeps printing `request_text()`, because standard error has no height problem and the full report is more useful there.

I count line feeds rather than bytes. The dialog form of a report makes every line break a single line feed, so `strchr` is enough, and cutting just after a line feed cannot split a UTF-8 character. A report of 60 lines goes to the box with all 60 lines today; with the limit, the box gets the first 40 and then the notice. A report of 3 lines, or the single space after Clear, reaches the box unchanged in both cases. A text with exactly 40 line feeds and nothing after the last one also stays whole, because the helper checks for the terminator before it adds the notice.

The helper returns a `std::string`, so I include `<string>` directly. The temporary lives until the call to `message_box_buttons` has returned, so passing its `c_str()` is safe. The helper runs on each pass of the loop, so a cleared report is picked up as before. A test with a stand-in for the message box should pin down texts of 40 and 41 lines, and that Copy still delivers the full text after a shortened display.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -31,6 +32,23 @@
 }
 
 const char* request_text() { return g_error_dialog_request.text ? g_error_dialog_request.text : CLEARED_TEXT; }
+
+// Lines of the report the box shows: a taller box could leave its buttons off the screen.
+constexpr int SHOWN_LINES_MAX = 40;
+
+// The text for the box: the report's first lines, with a notice when more follow.
+std::string shown_text()
+{
+    const char* text = request_text();
+    const char* end = text;
+    for (int line = 0; line < SHOWN_LINES_MAX; ++line) {
+        end = std::strchr(end, '\n');
+        if (!end) return text;
+        ++end;
+    }
+    if (*end == '\0') return text;
+    return std::string(text, end) + "... (Copy takes the whole report)";
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
             default: buttons[i] = {controls[i], "Clear", false, false}; break;
             }
         }
-        int control = message_box_buttons(caption ? caption : "", request_text(), buttons, count);
+        int control = message_box_buttons(caption ? caption : "", shown_text().c_str(), buttons, count);
         if (control == MESSAGE_BOX_NOT_SHOWN) {
             // No box can be shown: the report goes to standard error as without a display.
             std::fprintf(stderr, "%s\n", request_text());
